The malformed-file test promises that a component which has met a damaged file then loads a sound one as if nothing had happened, but it compares only paragraph text. A lost table, a warning carried over from the damaged file or a wrong `Filename` would pass unnoticed. An error message passes as soon as it is not empty, even when it does not say which file failed, and a damaged file that loads without an exception is not checked before the next load. The test should catch these cases, including a refused load that disturbs the document already open.

The comment at the top of the file promises two things: a damaged file ends in a clear exception or a partial document, and the same component then loads a sound file as if nothing had happened. The loop checks much less than that. After each damaged file it loads `sound` again and compares `MalformedBodyText(verso)` with `reference`, which is a single string of body text. In the catch block it only requires that `e.what()` is not empty. When the damaged file loads without an exception, nothing is checked before the sound file replaces it.

The cause is that `reference` is too narrow for the promise. The comment on `MalformedBodyText` says it gathers the text of the body's paragraphs, and a body item can also be a table, which has no place in that string. The component also keeps an error collector and a `Filename`, and the comparison sees neither of them. A fault in any of these three leaves the string equal, so the test stays green while the component is in a wrong state.

The component's header is explicit about what should hold, so the stricter checks rest on documented behaviour. A load that succeeds sets `Filename`. A load that refuses the bytes before reading leaves the document, the collector and `Filename` as they were. Once a reader has started and raises, `Filename` is emptied and the document holds what was built so far. Every error that a file load raises names the file.

I replace the string with a small record, `TMalformedState`, that holds the text, the indexes of the body items that are not paragraphs, and the warnings as one text. `MalformedState` takes it from a component, and `ExpectMalformedState` compares a component with it and also checks `Filename`. The comparison is needed in two places, after a refused load and after the sound reload, so one helper keeps both equally strict. Each field has its own `EXPECT_EQ`, which means a failure shows which part of the state differs.

The obvious alternative is to let `MalformedBodyText` write a marker for each table into the string. I decide against it because the size check on the reference, more than 100 characters, is there to prove that real text was read, and markers would count towards that number. Separate indexes leave that check meaning what it means today. They also pin the position of each table, not just how many there are. The text inside table cells stays outside the comparison, and the comment on `MalformedBodyText` now says that tables are left out.

The catch block has to tell two failures apart, and `Filename` is what distinguishes them. If it is empty, a reader had started, and the document may hold any part of the damaged file, so I expect nothing of its content. If it is not empty, the bytes were refused before reading, and the state must be exactly that of the sound file loaded before. Passing `sound` as the expected name also catches a failed load that leaves the damaged file's own name behind. A `SCOPED_TRACE` around this comparison separates its failures from those of the comparison after the reload, since both come from the same helper lines.

Take a damaged file `a.docx` whose load raises a message reading just "Invalid ZIP archive". Under the present lines `empty()` is false, the check passes and `failed` goes up by one. Under the new lines `message.find("a.docx")` gives `npos`, and the test fails with the message printed. I search for the file name and not the whole path, because the name is contained in the message whether the component quotes a bare name or a full path.

As a second example, suppose that the sound document has a table at body index 4 and that the reload after some damaged file drops it. The paragraph text is the same both times, so the present comparison passes. With the new lines `Tables` is `{4}` in the reference and empty after the reload, and the comparison fails. A warning left over from the damaged file is caught in the same way: `Warnings` would then hold a line that the reference does not have. The reference may itself contain warnings, so I compare the two texts and do not demand an empty collector.

The check on the successful path stands inside the `try`, directly after the load, so it runs only when no exception was raised. The existing requirement that the message is not empty stays, and so does the counting of failures. The new checks assume that `what()` gives the file name in the same encoding as `f.filename().string()`, which probably holds for this corpus. The test file alone changes, because the header already promises the behaviour that the test now pins down.

@@ -1,6 +1,7 @@
 // Damaged and hostile files through the component: each load ends in a
-// clear exception or a partial document, and the same component then loads
-// a sound file as if nothing had happened.
+// clear exception that names the file or in a whole or partial document,
+// and the same component then loads a sound file as if nothing had
+// happened: the same text, tables, warnings and Filename.
 #include "QEL/component/QELVerso.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// All text of the body's paragraphs, joined by line feeds.
+// All text of the body's paragraphs, a line feed after each; tables are
+// left out (TMalformedState keeps their places).
 std::u16string MalformedBodyText(const TVerso& AVerso)
 {
   std::u16string text;
@@ -33,6 +35,36 @@
       text += u'\n';
     }
   return text;
+}
+
+// What a load leaves in the component, as far as these tests compare it.
+struct TMalformedState {
+  std::u16string Text;
+  std::vector<int32_t> Tables;  // indexes of the body's items that are no paragraphs
+  std::u16string Warnings;      // one line each
+};
+
+TMalformedState MalformedState(const TVerso& AVerso)
+{
+  TMalformedState state;
+  state.Text = MalformedBodyText(AVerso);
+  TQELLogParas* body = AVerso.Editor()->GetLogParas();
+  for (int32_t i = 0; i < body->Count(); ++i)
+    if (!dynamic_cast<TQELLogPara*>(body->GetItems(i))) state.Tables.push_back(i);
+  TStringList warnings;
+  AVerso.Editor()->GetErrors()->GetWarnings(warnings);
+  state.Warnings = warnings.GetText();
+  return state;
+}
+
+// The component holds the document AExpected was taken from, under AFilename.
+void ExpectMalformedState(const TVerso& AVerso, const TMalformedState& AExpected, const std::u16string& AFilename)
+{
+  const TMalformedState state = MalformedState(AVerso);
+  EXPECT_EQ(AVerso.Filename(), AFilename);
+  EXPECT_EQ(state.Text, AExpected.Text);
+  EXPECT_EQ(state.Tables, AExpected.Tables);
+  EXPECT_EQ(state.Warnings, AExpected.Warnings);
 }
 
 }  // namespace
@@ -49,22 +81,33 @@
   const std::u16string sound = qeltest::DataPath16("corpus/docx/oxpt-HC031-Complicated-Document.docx");
   TVerso verso(nullptr);
   verso.LoadFromFile(sound);
-  const std::u16string reference = MalformedBodyText(verso);
-  ASSERT_GT(reference.size(), 100u);
+  const TMalformedState reference = MalformedState(verso);
+  ASSERT_GT(reference.Text.size(), 100u);
 
   int failed = 0;
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.filename().string());
+    const std::u16string damaged = U16(f.string());
     try {
-      verso.LoadFromFile(U16(f.string()));
+      verso.LoadFromFile(damaged);
+      EXPECT_EQ(verso.Filename(), damaged);
     } catch (const QELException& e) {
-      // A clear error: a message a user can read, never an empty one.
-      EXPECT_FALSE(std::string(e.what()).empty());
+      // A clear error: a message a user can read, never an empty one, that
+      // says which file it is about.
+      const std::string message(e.what());
+      EXPECT_FALSE(message.empty());
+      EXPECT_NE(message.find(f.filename().string()), std::string::npos) << message;
+      // A reader that fails empties Filename; bytes refused before reading
+      // leave the sound document as it was.
+      if (!verso.Filename().empty()) {
+        SCOPED_TRACE("refused before reading");
+        ExpectMalformedState(verso, reference, sound);
+      }
       ++failed;
     }
     // Whatever the damaged file left, the component is usable again.
     verso.LoadFromFile(sound);
-    EXPECT_EQ(MalformedBodyText(verso), reference);
+    ExpectMalformedState(verso, reference, sound);
   }
   // Many of the set are beyond repair; the readers must say so.
   EXPECT_GE(failed, 4);
